The tests of the change signal show that it comes after a commit on a raw SQLite connection, and that it stays silent once its file is closed or destroyed. They do not check that an open file's melder is silent when it should be. Please cover commits through the watched connection itself, with and without a caller's transaction, and activity of another connection that commits nothing: a rolled back insert and a checkpoint. After each silence, the next foreign commit must still be announced. A commit through a second `Datei` should be heard too. Otherwise, false signals could go unnoticed.

The header of `Aenderungsmelder` makes two promises that belong together: `geaendert` is raised when another connection commits a change, and writes through the watched connection are not announced. `andereVerbindungMeldet` exercises the first promise. It opens the file for writing or read only, runs an insert through `andere` and waits for a count of 1. An implementation that raised the signal on any write to the file would pass that test just as well.

The existing wait for silence comes after the old file has been closed, so a count of 0 there says that a dead file stays quiet. It says nothing about a live melder that receives a notification and has to decide that it means nothing. That decision is the reason for confirming with the engine's data version, so it deserves cases of its own.

The first new case is the connection's own commit. I open the file for writing, attach the melder and insert the row 'a' through the same `Datei`. The write-ahead log really changes, so a notification is likely, but the count has to be 0 after the wait. I run it once as a plain `Execute` and once between `BeginTrans` and `CommitTrans`, because a caller can commit either way and the promise makes no distinction.

The second case is another connection that is active but commits nothing. One row runs `BEGIN IMMEDIATE`, an insert and `ROLLBACK` in a single `andere` call. The other row runs a passive checkpoint, which copies frames from the log into the main file. The checkpoint is the sharper input, because it writes to a watched file without changing any content. The small rolled back insert probably never reaches the log, so that row mainly guards against counting an attempt as a change.

The checkpoint needs something to copy. I therefore insert 'a' through the watched connection before its melder exists, so this insert plays no part in the count. I choose `PASSIVE` deliberately: the restarting and truncating modes also reset the log, which can alter the state the engine compares, and then silence would no longer follow from the contract. A passive checkpoint leaves the committed state as it is.

Silence alone is weak evidence, since a melder that had stopped working would also give 0. Both new tests therefore end with an ordinary insert through `andere` and wait for exactly 1. With the own insert of 'a' followed by the foreign insert of 'b', the expected counts are 0 and then 1. A melder that announces its own writes fails at the 0, and one that loses its watch after an unconfirmed notification fails at the final wait.

The positive test gets one more option. Today the foreign commit always comes from a bare `sqlite3` handle, whereas a second store in the same program would go through `Datei`, with the settings that class applies when it opens a file. With the new column set, the insert runs through a fresh `Datei::Oeffne(m_pfad)`, which opens for writing by default and closes again at the end of the statement. For the row "nur lesen, über Datei", the watched file is read only, the second `Datei` inserts 'a', and the count must reach 1. The two present rows keep using `andere`.

I considered putting the silent cases into the same data table, with an expected count as a column. That would mix two kinds of waiting: a positive case can stop as soon as the signal arrives, whereas a silent case has to sit out the full period. It would also need a column for who writes and another for what is written. Separate functions keep each table to one question, and a failure then names the broken promise directly.

The length of the silent wait matters. `MelderFrist` is 20 and `MelderNachfrist` is 150, so the present expression with its margin of 300 comes to 470 milliseconds. This covers the first confirmation and the later second one. The new tests need the same period, so I give the expression a name, `Stille`, in the anonymous namespace and use it in the existing closed-file test as well. That wait keeps its value, and if the two periods change in the header, the silent checks follow.

The keys have to stay distinct where rows are really stored, because `k` is probably the primary key of `t`, which `init` would create afresh for each row. In the test without a commit, 'a' is stored first, 'b' is only attempted or not used at all, and 'c' is the final insert. A leftover 'b' therefore cannot turn the last step into a key collision. `andere` passes its whole text to `sqlite3_exec`, so the three statements of the rollback row need no change to the helper, and its check of the result code still applies.

I leave out a check that several commits in a row give a single signal. The header speaks of one signal per burst, but on a slow machine the commits could fall into separate gathering periods, and the test would then fail without a fault in the melder. The cases I add depend only on whether a foreign commit happened, with a generous wait on either side. The comment at the top of the test describes the signal as raised by another connection and silent after closing, so it has to mention the new silent cases too.

@@ -1,4 +1,5 @@
-// The change signal of a file: raised by another connection's commit, and
+// The change signal of a file: raised by another connection's commit; silent
+// for the commits of its own connection and for what commits nothing; and
 // silent, without touching the file, once the file was closed or destroyed
 // while a notification was still on its way.
 
@@ -14,6 +15,10 @@
 using namespace Datenbank;
 
 namespace {
+
+// How long a melder is watched, in milliseconds, before it counts as silent:
+// past its second confirmation, with a margin.
+constexpr int Stille = MelderFrist + MelderNachfrist + 300;
 
 // A statement on a raw connection of its own, as another process would run it.
 void andere(const QString &pfad, const char *sql)
@@ -49,17 +54,75 @@
     void andereVerbindungMeldet_data()
     {
         QTest::addColumn<bool>("nurLesen");
-        QTest::newRow("schreibend") << false;
-        QTest::newRow("nur lesen") << true;
+        QTest::addColumn<bool>("ueberDatei");
+        QTest::newRow("schreibend") << false << false;
+        QTest::newRow("nur lesen") << true << false;
+        QTest::newRow("schreibend, über Datei") << false << true;
+        QTest::newRow("nur lesen, über Datei") << true << true;
     }
     void andereVerbindungMeldet()
     {
+        QFETCH(bool, ueberDatei);
         QFETCH(bool, nurLesen);
         auto db = Datei::Oeffne(m_pfad, nurLesen ? Datei::Zugriff::NurLesen : Datei::Zugriff::Schreiben);
         auto melder = Aenderungsmelder::Fuer(*db);
         QVERIFY(melder);
         QSignalSpy spy(melder.get(), &Aenderungsmelder::geaendert);
-        andere(m_pfad, "INSERT INTO t VALUES ('a', 'eins')");
+        if (ueberDatei)
+            Datei::Oeffne(m_pfad)->Execute(QStringLiteral("INSERT INTO t VALUES ('a', 'eins')"));
+        else
+            andere(m_pfad, "INSERT INTO t VALUES ('a', 'eins')");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
+    // A commit through the watched connection itself is not announced; the
+    // next commit of another connection still is.
+    void eigeneAenderungSchweigt_data()
+    {
+        QTest::addColumn<bool>("inTransaktion");
+        QTest::newRow("einzeln") << false;
+        QTest::newRow("in einer Transaktion") << true;
+    }
+    void eigeneAenderungSchweigt()
+    {
+        QFETCH(bool, inTransaktion);
+        auto db = Datei::Oeffne(m_pfad, Datei::Zugriff::Schreiben);
+        auto melder = Aenderungsmelder::Fuer(*db);
+        QVERIFY(melder);
+        QSignalSpy spy(melder.get(), &Aenderungsmelder::geaendert);
+        if (inTransaktion)
+            db->BeginTrans();
+        db->Execute(QStringLiteral("INSERT INTO t VALUES ('a', 'eins')"));
+        if (inTransaktion)
+            db->CommitTrans();
+        QTest::qWait(Stille);
+        QCOMPARE(spy.count(), 0);
+        andere(m_pfad, "INSERT INTO t VALUES ('b', 'zwei')");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
+    // Another connection is at work but commits no change: a transaction
+    // rolled back, and a checkpoint, which writes the file all the same.
+    void ohneCommitSchweigt_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("zurückgerollt")
+            << QByteArray("BEGIN IMMEDIATE; INSERT INTO t VALUES ('b', 'zwei'); ROLLBACK");
+        QTest::newRow("Checkpoint") << QByteArray("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+    void ohneCommitSchweigt()
+    {
+        QFETCH(QByteArray, sql);
+        auto db = Datei::Oeffne(m_pfad, Datei::Zugriff::Schreiben);
+        // Gives the checkpoint something to copy.
+        db->Execute(QStringLiteral("INSERT INTO t VALUES ('a', 'eins')"));
+        auto melder = Aenderungsmelder::Fuer(*db);
+        QVERIFY(melder);
+        QSignalSpy spy(melder.get(), &Aenderungsmelder::geaendert);
+        andere(m_pfad, sql.constData());
+        QTest::qWait(Stille);
+        QCOMPARE(spy.count(), 0);
+        andere(m_pfad, "INSERT INTO t VALUES ('c', 'drei')");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     }
 
@@ -93,7 +156,7 @@
         auto neu = Datei::Oeffne(m_pfad, Datei::Zugriff::Schreiben);
         neu->Execute(QStringLiteral("INSERT INTO t VALUES ('b', 'zwei')"));
         andere(m_pfad, "INSERT INTO t VALUES ('c', 'drei')");
-        QTest::qWait(MelderFrist + MelderNachfrist + 300);
+        QTest::qWait(Stille);
         QCOMPARE(spy.count(), 0);
         // A melder of the new connection still hears the next commit.
         auto melderNeu = Aenderungsmelder::Fuer(*neu);
